The two list benchmarks run a single query, "st", and every generated host begins with "host-", so that query keeps all 10,000 connections. The figures therefore say nothing about a search that narrows the list, which is what a search is for. Measure both the program and the reference with queries that keep everything, a part, a handful and nothing, each under a readable name. A query on which the two disagree about the connections or their order should report an error instead of timings. Building the shared list should stay out of the measured time, even when one benchmark runs alone.

Both benchmarks pass the literal "st" to a filter over list10k(). The generator gives every record a host of the form "host-" plus a number plus ".example.net", and "host" already contains "st". A connection matches when the query is a substring of its lower-cased name, host, user, group or stored kind name, so every record matches through its host at the latest. The two-letter query looks selective, but it excludes nothing.

Take a record with the name "rack Lab 7", the host "host-123.example.net" and the user "ops". Under the present lines "st" is found at offset 2 of the host and the record is kept, like the 9,999 others, so the matches counter reads 10000. What gets timed is therefore mostly the ordering of the full list. The cost of rejecting a record, which means looking through all of its fields without success, is never measured by these two benchmarks.

The generated data already allows better queries, so I leave make_list's values alone. Changing the host pattern would make "st" more selective, but it would also change the meaning of the one case that exists today and would still leave a single point on the scale. Keeping "st" as the case that matches every host, with a comment beside the host line saying why, preserves that measurement and makes the surprise explicit.

The other queries follow from the generator. The empty query keeps everything without any search. "admin" is the user of each record whose index is divisible by 3, which is 3,334 of the 10,000, and no other generated field contains it. "Café" can occur in the name or the group, and it is mixed-case and non-ASCII, so the query itself needs real lower-casing. "studio 99" needs "Studio" as the second word and an index starting with 99. There are 111 such indices, and about a tenth of them should have that word, so I expect around eleven matches. "no such connection" occurs in no field.

For the record above, the new "no such connection" case finds nothing in any field and drops it, and the counter reads 0 for the whole list. There is then nothing to sort, so the time is that of the filter alone. With "admin" the same record is dropped because its user is "ops", while a record at index 9 is kept through its user. Reading the cases side by side separates the cost of filtering from the cost of ordering, which the single present figure cannot do.

The second weakness is how the two functions are compared. Each benchmark publishes only the size of its own result, so a reader has to compare two counters by eye, and equal sizes do not show equal contents or order. Both functions return pointers into the same list, so comparing the two vectors directly checks the selected records and their order together. When they differ, SkipWithError reports it and the function returns before the timed loop, because a timing of a wrong answer is of no use. I expect the two to agree, since the declared order of visible_connections, favourites first, then lower-cased name, with ties in list order, is the one the reference is meant to reproduce.

The third point is where the list gets built. list10k() builds it on first use, and the present loops call list10k() inside the timed region. If no earlier benchmark has touched the list, for instance when a filter selects only one of these two, the first iteration also pays for generating 10,000 records. Fetching the reference before the loop moves that work out of the measurement, and the agreement check, which also runs first, needs the list anyway.

Since both benchmarks now need the same preparation, check, loop and counter, I put these in one template, run_query, which takes the function to time. The two BM_ functions remain as thin wrappers, so their names still say which side is measured. Passing a plain function may add an indirect call per iteration, but that is negligible next to a pass over 10,000 records, and it applies to both sides equally.

For registration I prefer BENCHMARK_CAPTURE to DenseRange over a table of queries. With an index the names would end in /0 or /4, and one would have to look up what they mean. With captures they end in /none or /every_host, which can also be selected by a filter. The cost is one line per pair of function and query. The visible effect is that the two plain names gain a suffix: what was BM_VisibleConnections is now BM_VisibleConnections/every_host. An unanchored filter on the old name still selects it, along with the new cases, but a script that looks for the exact old name would need the longer one.

The agreement check costs one extra pass of each function whenever the library enters the benchmark function. The present code already makes one extra call after the loop for its counter, and the new counter reuses the reference result instead. None of this happens inside the loop. The long-name benchmark has a different purpose, so its registration stays as it is and comes first.

The comparison of the two results is what guards correctness here, and it now covers six queries. The counters worth checking on a first run are the ones fixed by the generator: 10,000 for the empty query and for "st", 3,334 for "admin" and 0 for the last case. If someone later changes the words or the host pattern, a shift in those numbers shows that a case no longer measures what its name says. The opening comment and the one in list10k() speak of one two-letter query and of both benchmarks, so they have to change as well.

@@ -1,6 +1,7 @@
-// visible_connections over a large list with a two-letter query, against a reference that
-// lower-cases both names at every comparison; and over the same list with one name 100,000
-// characters long and a pasted query of 20,000 that nearly matches it everywhere.
+// visible_connections over a large list with queries that keep all of it, a part of it or none
+// of it, against a reference that lower-cases both names at every comparison; and over the same
+// list with one name 100,000 characters long and a pasted query of 20,000 that nearly matches it
+// everywhere.
 #include "profiles/connection_list.hpp"
 #include "profiles/text.hpp"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace remote;
@@ -26,6 +28,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         SavedConnection c;
         c.name = std::string(words[rng() % 10]) + " " + words[rng() % 10] + " " + std::to_string(i);
+        // Every host contains "st", so that query keeps the whole list; a query meant to narrow
+        // the list must not occur in the fixed parts of the host.
         c.host = "host-" + std::to_string(rng() % 100000) + ".example.net";
         c.user = (i % 3 == 0) ? "admin" : "ops";
         c.group = words[rng() % 10];
@@ -60,20 +64,34 @@
 }
 
 const std::vector<SavedConnection>& list10k() {
-    // Built once on first use and then shared, so both benchmarks filter the very same list.
+    // Built once on first use and then shared, so every query case filters the very same list.
     static const auto list = make_list(10'000);
     return list;
 }
 
-void BM_VisibleConnections(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(visible_connections(list10k(), "st"));
-    // Counted after the timed loop, so this extra call is not part of the measurement.
-    state.counters["matches"] = static_cast<double>(visible_connections(list10k(), "st").size());
+// Times `filter` on the shared list for one query, once the program and the reference are known
+// to agree on it.
+template <typename Filter>
+void run_query(benchmark::State& state, Filter filter, std::string_view query) {
+    // Fetched before the timed loop, so building the list on first use is not measured.
+    const auto& list = list10k();
+    // Both results point into the same list, so equal vectors mean the same connections in the
+    // same order.
+    const auto expected = reference_visible(list, query);
+    if (visible_connections(list, query) != expected) {
+        state.SkipWithError("visible_connections and the reference disagree");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(filter(list, query));
+    state.counters["matches"] = static_cast<double>(expected.size());
 }
 
-void BM_ReferencePerComparisonLowering(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(reference_visible(list10k(), "st"));
-    state.counters["matches"] = static_cast<double>(reference_visible(list10k(), "st").size());
+void BM_VisibleConnections(benchmark::State& state, std::string_view query) {
+    run_query(state, visible_connections, query);
+}
+
+void BM_ReferencePerComparisonLowering(benchmark::State& state, std::string_view query) {
+    run_query(state, reference_visible, query);
 }
 
 void BM_VisibleLongNameLongQuery(benchmark::State& state) {
@@ -90,8 +108,22 @@
 }
 
 BENCHMARK(BM_VisibleLongNameLongQuery)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VisibleConnections)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferencePerComparisonLowering)->Unit(benchmark::kMillisecond);
+
+// Each query runs through both functions. The empty query and "st" keep every connection, "admin"
+// the third with that user, "Café" those with it in the name or the group, "studio 99" a handful.
+// The last keeps none, so nothing is sorted and the filter alone is measured.
+BENCHMARK_CAPTURE(BM_VisibleConnections, empty, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisibleConnections, every_host, "st")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisibleConnections, user, "admin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisibleConnections, name_or_group, "Café")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisibleConnections, handful, "studio 99")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VisibleConnections, none, "no such connection")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferencePerComparisonLowering, empty, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferencePerComparisonLowering, every_host, "st")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferencePerComparisonLowering, user, "admin")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferencePerComparisonLowering, name_or_group, "Café")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferencePerComparisonLowering, handful, "studio 99")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReferencePerComparisonLowering, none, "no such connection")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
